Only "Times New Roman" is swapped for a free font of the same metrics; "Arial" and "Courier New" go to Qt by name, so text widths depend on what a machine substitutes. Give these two their metric-compatible Liberation fonts as well, so layouts stay predictable.

fontOf compares font.face with "Times New Roman" and, on a match, builds the QFont as Liberation Serif with the QFont::Serif style hint. Any other face goes through toQt unchanged and gets no hint. Arial and Courier New have free counterparts of the same metrics too, Liberation Sans and Liberation Mono. On a machine without the requested font, however, the replacement is left to Qt and the system's font matching. If that picks a font with other advances, text widths change, and so do the tab stops, which are derived from the selected font.

I could add two more comparisons beside timesNewRoman, but each face would then need its own flag, its own name and its own setStyleHint call. The three values belong together, so a small constexpr table with the face, its substitute and the style hint is clearer. One lookup then serves both the name and the hint. The hint still matters when the Liberation font itself is missing, because it steers Qt towards a sans-serif or fixed-pitch font.

For {"Arial", -16, 400}, the present code asks Qt for the family "Arial" without a style hint. The new code asks for "Liberation Sans" with QFont::SansSerif, and the pixel size is 16 in both cases. For "Times New Roman" the family remains "Liberation Serif" with QFont::Serif. A face outside the table, such as "Verdana", still reaches Qt under its own name and without a hint. The comparison stays exact, so "arial" in lower case is not substituted either.

The printing code also sets its painter's font through fontOf, so paper and screen get the same substitutes without further work. A test should pin down family() and styleHint() for the three known faces, and an unchanged family for an unknown one. Checking the QFont itself is safer than QFontInfo here, since QFontInfo reports the font actually found and so depends on which fonts are installed.

@@ -2,7 +2,8 @@
  * Translates font descriptions, colours and top-left text positions into what a QPainter expects.
  * The painter is borrowed, and its font, pen and background mode are the only drawing state: what
  * the setters choose holds for later calls. The tab stops are derived from the selected font, so a
- * font must be selected before the text is drawn.
+ * font must be selected before the text is drawn. A face listed in kFaceSubstitutes becomes the
+ * free font of the same metrics; any other face goes to Qt under its own name.
  */
 #include "platform/qt/qt_painter.h"
 
@@ -17,10 +18,27 @@
 
 namespace tilivakka::platform {
 
+namespace {
+
+/// A face and the free font of the same metrics that stands in for it.
+struct FaceSubstitute {
+  std::string_view face;
+  std::string_view substitute;
+  QFont::StyleHint styleHint;  // guides Qt when the substitute is not installed
+};
+
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Courier New", "Liberation Mono", QFont::Monospace}};
+
+}  // namespace
+
 QFont fontOf(const FontDescription& font) {
-  const bool timesNewRoman = font.face == "Times New Roman";
-  QFont qtFont(timesNewRoman ? QStringLiteral("Liberation Serif") : toQt(font.face));
-  if (timesNewRoman) qtFont.setStyleHint(QFont::Serif);
+  const auto known = std::ranges::find(kFaceSubstitutes, font.face, &FaceSubstitute::face);
+  const bool substituted = known != std::end(kFaceSubstitutes);
+  QFont qtFont(toQt(substituted ? known->substitute : font.face));
+  if (substituted) qtFont.setStyleHint(known->styleHint);
   if (font.height < 0) {
     qtFont.setPixelSize(-font.height);
   } else if (font.height > 0) {
